The live editing-road test runs the generated create script on PostgreSQL and checks only that no statement fails. It never looks at what the server holds afterwards. A script that leaves out the foreign key, or ties it to the wrong column, still runs cleanly, and the text comparison misses it once the committed script carries the same mistake.

After the run, the test should confirm that the database has the tables, the single-column integer primary keys and the relationship of the reopened project. It should also show that these checks can fail.

The header comment says that the test ends on the live server, with the create script run with every error fatal and compared with the committed script. Those are two separate judgements. The first says that PostgreSQL accepted each statement, and the second says that the text is the expected text. Neither says that the database now holds the model that was drawn.

The gap is in runOnServer. It loops over the statements, calls ExecuteSQL on each, turns an exception into a fatal failure, and disconnects. Nothing is asked of the server between the last statement and Disconnect, so a statement that is missing from the script looks exactly like one that succeeded.

Take a script with two CREATE TABLE statements and no foreign key. Under the present loop both statements succeed and the function returns without a failure. Only the text comparison is left to object, and it cannot do so if the committed file was refreshed from the same faulty output. With the new checks, the count of foreign keys is 0 where the model asks for 1, and the server raises "foreign keys, 1 expected, 0 found".

I want the expected numbers to come from the project and not from the script, otherwise the script would be judged by itself. The right moment is just after the project is reopened and its text has been compared with the saved text. There I read the entities and relationships again into fresh lists, assert that there are 2 and 1 of them, and build the expectations from those sizes. Fresh lists matter because the objects collected earlier belonged to a project that has since been closed.

The next question is how to read the catalog. The code here uses the connection through Connect, ExecuteSQL and Disconnect, and I have no need to bring a result-reading interface into this test. A DO block can do the counting on the server and raise an exception when the number is wrong. That error then arrives through the same route as the error of any script statement, which the loop already relies on.

I describe each count by a label, the text after "SELECT count(*) FROM", and the expected number, and one function wraps it into the DO block. The expected number is a separate argument of that function, so the same count can also be run with a different expectation. I call the PL/pgSQL variable counted, because FOUND already has a meaning of its own in that language.

Four counts cover the drawn model. The first is the ordinary tables outside pg_catalog and information_schema. The second is the primary keys of those tables that consist of exactly one integer column. The third is all foreign keys. The fourth is the foreign keys that have the shape of the drawn relationship. For this model the expected numbers are 2, 2, 1 and 1.

The fourth count carries the most meaning. It requires one referencing column, a different referenced table, a reference to that table's primary key, equal column names on both sides, and a referencing column that is outside its own table's primary key. The stand-in editor names a key after its table, so T gets T_ID. A foreign key placed on the child's own key column would therefore have a different name from the column it references, and it would not be counted.

I considered looking up the tables by the names in the model. That would force the test to know whether the generator quotes its identifiers, since PostgreSQL folds unquoted ones to lower case. The spelling is already the business of the text comparison. Comparing the two column names with each other gives the direction of the relationship without that assumption.

The counts run in the same session as the script, before Disconnect. A second connection would see only committed work, and whether the connection commits after each statement is something I would have to check first. Staying in the session makes the question irrelevant. The counts use EXPECT, so several wrong numbers can be reported in one run, while a failing script statement stays fatal and ends the function as it does today.

A check that can never fail is worthless, and a DO block whose error got lost would be exactly that. The database is still empty just before the script runs, so I use that moment as a control. Each count must succeed there with an expectation of 0 and must fail with the number from the model. For the tables this means that 0 passes and 2 raises "tables, 2 expected, 0 found". It also shows that what is counted later came from the script.

The control opens a session of its own for each count. One statement in it fails on purpose, and if the connection happens to work inside a transaction, everything after that failure would be refused too. The next count would then seem to fail as wanted for the wrong reason. Within a session the passing statement goes first for the same reason.

Both uses need the error of a statement as a value, so I move the try block into a small static helper that returns the exception text followed by the SQL, or an empty string on success. Because the SQL is always part of the result, an exception with an empty text still counts as an error. The report of a failing script statement keeps the parts it has now, the error and then its SQL.

The comment on the stand-in editor also has to change. It warns that the name rule and the lookup of the migrated column belong together, and now the counts depend on that rule as well, and on the key being a single INTEGER column. Someone who gives the stand-in editor a second key column or another type should learn there that the server checks must follow. The header comment gets the new last step too, so that it still describes the whole road.

@@ -4,7 +4,8 @@
 // a key column), a relationship drawn between them with the key migrated, the
 // parent deleted and the deletion undone, the project saved, closed and
 // reopened, and its create script generated, run on the server with every
-// error fatal and compared with the committed script.
+// error fatal and compared with the committed script. The tables and keys that
+// the script leaves on the server are counted against the reopened project.
 #include "drivers/postgresql/live/PgLiveParameters.h"
 
 #include "app/TFormMain.h"
@@ -99,6 +100,64 @@
     return QPoint((r.Left + r.Right) / 2 - view.Panel()->ScrollX, (r.Top + r.Bottom) / 2 - view.Panel()->ScrollY);
 }
 
+// Something counted in the server's catalog, with the number that the model asks for.
+struct roadlive_Count {
+    QString What;
+    // The text behind "SELECT count(*) FROM".
+    QString From;
+    qsizetype Expected = 0;
+};
+
+// A statement that succeeds when the count gives the expected number and raises an error when it
+// does not. The server does the comparing, so ExecuteSQL is enough to run it.
+QString roadlive_CountSQL(const roadlive_Count& count, qsizetype expected)
+{
+    return QStringLiteral("DO $count$\n"
+                          "DECLARE counted bigint;\n"
+                          "BEGIN\n"
+                          "  SELECT count(*) INTO counted FROM %1;\n"
+                          "  IF counted <> %2 THEN\n"
+                          "    RAISE EXCEPTION USING MESSAGE = '%3, %2 expected, ' || counted || ' found';\n"
+                          "  END IF;\n"
+                          "END\n"
+                          "$count$")
+        .arg(count.From, QString::number(expected), count.What);
+}
+
+// What the server must hold for a model whose tables have one INTEGER key column each and whose
+// relationships are all non-identifying. No table is looked up by name: how the script spells and
+// quotes the names is the business of the comparison with the committed script.
+QList<roadlive_Count> roadlive_ModelCounts(qsizetype tables, qsizetype relationships)
+{
+    const QString ownTables =
+        QStringLiteral("pg_class t JOIN pg_namespace s ON s.oid = t.relnamespace AND t.relkind = 'r'"
+                       " AND s.nspname NOT IN ('pg_catalog', 'information_schema')");
+    const QString integerKeys =
+        ownTables
+        + QStringLiteral(" JOIN pg_constraint p ON p.conrelid = t.oid AND p.contype = 'p'"
+                         " AND cardinality(p.conkey) = 1"
+                         " JOIN pg_attribute k ON k.attrelid = t.oid AND k.attnum = p.conkey[1]"
+                         " AND format_type(k.atttypid, NULL) = 'integer'");
+    const QString foreignKeys =
+        ownTables + QStringLiteral(" JOIN pg_constraint f ON f.conrelid = t.oid AND f.contype = 'f'");
+    // The migrated column has the name of the parent's key, which the child's own key never has.
+    // Equal names on both ends therefore show that the right column points at the right table.
+    const QString migratedKeys =
+        foreignKeys
+        + QStringLiteral(" JOIN pg_constraint p ON p.conrelid = f.confrelid AND p.contype = 'p'"
+                         " AND p.conkey = f.confkey"
+                         " JOIN pg_attribute a ON a.attrelid = f.conrelid AND a.attnum = f.conkey[1]"
+                         " JOIN pg_attribute k ON k.attrelid = f.confrelid AND k.attnum = f.confkey[1]"
+                         " WHERE cardinality(f.conkey) = 1 AND f.conrelid <> f.confrelid"
+                         " AND a.attname = k.attname"
+                         " AND NOT EXISTS (SELECT 1 FROM pg_constraint o WHERE o.conrelid = f.conrelid"
+                         " AND o.contype = 'p' AND o.conkey && f.conkey)");
+    return {{QStringLiteral("tables"), ownTables, tables},
+            {QStringLiteral("primary keys of one integer column"), integerKeys, tables},
+            {QStringLiteral("foreign keys"), foreignKeys, relationships},
+            {QStringLiteral("foreign keys on a migrated column"), migratedKeys, relationships}};
+}
+
 class EditingRoadLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,7 +184,8 @@
         // The stand-in entity editor gives a table its key column.
         AppDialogs() = TAppDialogs();
         // The key is named after its table, so a table T gets T_ID. The test later finds the
-        // migrated column by this rule, so the two must change together.
+        // migrated column by this rule, and roadlive_ModelCounts relies on it and on the key being
+        // one INTEGER column, so they must change together.
         AppDialogs().EditEntity = [](TBRNEntity* entity, TBRNNamedObject*, QList<TBRNEntity*>& changed, int, int) {
             TBRNAttribute* key = entity->AddAttribute();
             key->SetName(entity->GetName() + QStringLiteral("_ID"));
@@ -162,10 +222,41 @@
         SetAppFolder(QString());
     }
 
+    // Runs one statement and gives its error followed by the SQL, or an empty text when it
+    // succeeded.
+    static QString serverError(TPostgreSQLConnection& server, const QString& sql)
+    {
+        try {
+            server.ExecuteSQL(sql);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what()) + QLatin1Char('\n') + sql;
+        }
+        return QString();
+    }
+
+    // The counts on the database before the script has run: each must find nothing, and must fail
+    // when asked for the model's number. Without this a count that can never fail would go unseen.
+    void checkCountsOnEmptyDatabase(const QList<roadlive_Count>& counts)
+    {
+        for (const roadlive_Count& count : counts) {
+            // A session for each count, with the wanted error last: should the session be inside a
+            // transaction, every statement after that error would fail as well.
+            TPostgreSQLConnection server;
+            pglive_Parameters(server, database);
+            server.Connect();
+            const QString error = serverError(server, roadlive_CountSQL(count, 0));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_FALSE(serverError(server, roadlive_CountSQL(count, count.Expected)).isEmpty())
+                << "no error on an empty database: " << count.What.toStdString();
+            server.Disconnect();
+        }
+    }
+
     // Sends the statements one at a time and stops at the first that fails, reporting the error
-    // with its SQL. The fatal assertions leave only this function, which must return void for
-    // them; the calling test goes on to its next line.
-    void runOnServer(const QString& fileName)
+    // with its SQL; then checks the counts on what the script has left. The fatal assertions leave
+    // only this function, which must return void for them; the calling test goes on to its next
+    // line.
+    void runOnServer(const QString& fileName, const QList<roadlive_Count>& counts)
     {
         QList<QStringList> statements;
         SplitSQLScript(QString::fromUtf8(testsupport::readBytes(fileName)), QStringLiteral("postgresql"),
@@ -176,12 +267,13 @@
         pglive_Parameters(server, database);
         server.Connect();
         for (const QStringList& lines : statements) {
-            const QString sql = lines.join(QLatin1Char('\n'));
-            try {
-                server.ExecuteSQL(sql);
-            } catch (const std::exception& e) {
-                FAIL() << e.what() << "\n" << sql.toStdString();
-            }
+            const QString error = serverError(server, lines.join(QLatin1Char('\n')));
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+        // In the script's own session, which sees its work whether or not it is committed yet.
+        for (const roadlive_Count& count : counts) {
+            const QString error = serverError(server, roadlive_CountSQL(count, count.Expected));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
         server.Disconnect();
     }
@@ -318,7 +410,19 @@
     ASSERT_NE(GetActiveProject(), nullptr);
     EXPECT_TRUE(roadlive_Text() == saved) << testsupport::TextDiff(saved, roadlive_Text());
 
-    // The create script: generated, run on the server, equal to the committed one.
+    // What the server must hold in the end is taken from the reopened project, not from the script
+    // that is to be judged by it. The lists filled before the close point to objects that are gone.
+    QList<TBRNNamedObject*> reopenedEntities;
+    GetActiveDataDictionary()->GetEntities(reopenedEntities);
+    ASSERT_EQ(reopenedEntities.size(), 2);
+    QList<TBRNNamedObject*> reopenedRelationships;
+    GetActiveDataDictionary()->GetRelationships(reopenedRelationships);
+    ASSERT_EQ(reopenedRelationships.size(), 1);
+    const QList<roadlive_Count> counts =
+        roadlive_ModelCounts(reopenedEntities.size(), reopenedRelationships.size());
+
+    // The create script: generated, run on the server, its tables and keys counted there, equal to
+    // the committed one.
     const QString createFile = dir.file(QStringLiteral("road_create.sql"));
     const QString dropFile = dir.file(QStringLiteral("road_drop.sql"));
     // The paths are set in the project because the runner below accepts the dialog without filling
@@ -330,7 +434,10 @@
         w.Action(QStringLiteral("mnuGenerateDatabaseClick"))->trigger();
     }
     ASSERT_TRUE(QFileInfo::exists(createFile));
-    runOnServer(createFile);
+    // Nothing has been created in the database yet, so whatever is counted after the run came from
+    // the script.
+    checkCountsOnEmptyDatabase(counts);
+    runOnServer(createFile, counts);
     // The script as committed, its moment of creation left out.
     QByteArray script = testsupport::readBytes(createFile);
     // Matches exactly twelve spaces before the date. If that layout changes, the real time stays
